On the printed verification protocol, texts taken from the document are drawn at full size whatever their length. A long meter name runs over the range details beside it, and a long value in a table row runs over the rules into the next column. A report that is kept as evidence must stay legible. Each header detail below the title and each row value should stay within its own space: set smaller when necessary, but still readable, and visibly shortened when that is not enough. The asterisk on an excessive error must survive. Texts that fit comfortably should look as they do now.

The page places its texts by a point alone. PaintHeader calls TextTopLeft with an x, a y and a string, and PaintRow calls TextTopCentre with a column centre, a y and a string. Neither call says how much room there is, and the drawText call in TextTopCentre carries Qt::TextDontClip, so nothing stops a long text from going on into whatever stands beside it.

In the header, the meter lines start at x = 2000 and the range lines at x = 8500, on the same three heights. The name and the number are plain QString members of MeterCheckDoc, with no length limit in that struct. As soon as "Nazwa: " plus the name is wider than 6500 units, it is printed on top of "Zakres: ". The right block has the same weakness towards the right edge of the table at 18000.

In the table, the verticals stand at the values of verticalX, so the five value columns are 2800 units wide and the last two are 1000. The cell texts are QString members of MeterPoint, kept as the texts shown. A measured value is normally short, but a document from a file can probably hold anything, and a long reading then crosses the rule and mixes with the setting next to it. Two numbers printed over each other are worse than one small number, because neither can be read.

I want one routine that knows the available width and is used for both the header lines and the cells. TextFitted takes the existing placing function, TextTopLeft or TextTopCentre, as a parameter. When the text is no wider than maxWidth, it makes exactly the call that is made today, with the same x, y and font. This is the simplest way to be sure that ordinary reports do not change.

I measure with painter.boundingRect and the same kind of flags as the drawing uses, rather than with horizontalAdvance. The reason is line breaks: the drawing calls do not ask for a single line, so a newline inside a name gives two lines. Here boundingRect reports the widest line, whereas a plain advance would treat the whole string as one line and shrink a text that does not need it.

For a text that is too wide, I considered clipping, wrapping and shrinking. Clipping silently drops digits, which is unacceptable for a measured value. Wrapping needs height that is not there: the rows are rowPitch, 410 units, apart and the header lines 500. Shrinking keeps the whole text and needs no change to the layout, so it comes first.

The width of a text is nearly proportional to the font's pixel size, so the first guess is the current height times maxWidth divided by the measured width, rounded down. A short loop then lowers the height one unit at a time if the measured width is still too large, which covers rounding in the font engine. The loop normally has nothing to do, so a page of fifty rows does not become slow.

Shrinking needs a floor, because a page full of microscopic letters is no more legible than an overprinted one. I take 150 units, which is 1.5 mm and half of tableFontHeight. If the text is still too wide there, elidedText shortens it with an ellipsis, so the reader sees that something is left out. I choose Qt::ElideMiddle rather than Qt::ElideRight because the end of these texts matters: PaintRow appends the asterisk to an actual error over its limit, and an elision on the right would remove precisely that mark. The last digits of a meter number are also worth keeping.

Both placing functions align the top of the text, so a smaller font would sit higher than its neighbours in the same row. I therefore lower the y by the difference between the two ascents, which keeps the baseline common. Layout y grows upwards, so lowering means subtracting. Afterwards the routine sets the full font again, because the next text on the page relies on it. It does not touch the pen, so the red of an excessive error and the return to black in PaintRow work as before.

Take a reading of 20 characters in a typewriter font whose advance is 0.6 of its height. At 300 units, each character takes 180 and the text 3600. Today, centred between 2000 and 4800, it spans 1600 to 5200, so it crosses both rules. With a cell margin of 50 on each side the available width is 2700, the height becomes 300 × 2700 / 3600 = 225, and the text spans 2050 to 4750. With 40 characters the guess would be 112, the floor raises it to 150, the text still measures 3600, and so it is shortened in the middle to at most 2700.

For the header, take a name line that measures 9000 at headingFontHeight, 400. Today it ends at 11000, far inside the range block. The meter block gets 6400 units, which leaves a gap of 100 before 8500, so the height becomes 284 and the line ends at about 8390. A short actual error such as "12.34*" measures 1080 in the typewriter font above and takes the unchanged path.

The margins have one small consequence that I accept. A text between 2700 and 2800 wide in a value column, or between 6400 and 6500 in the meter block, does not overlap anything today but is now set slightly smaller. Without the margin it would touch the rule or the neighbouring text, so a gap is part of being legible. The title line keeps its plain call, because it is made of fixed words plus a date and a time, not of texts from the document.

PaintProtocolPage keeps its signature, so the printing code and the fuzz target call it as they do now. The fuzz target probably supplies arbitrary strings, so the new routine has to cope with empty ones, whose bounding width is zero and which therefore take the direct path. The division is safe as well, because it is reached only when the measured width is larger than a positive maxWidth.

A test should paint a page into an image at a known scale. With ordinary short texts the image should equal the present one. With a very long name, the space just left of x = 8500 should stay empty on that line, and with a very long reading the band beside the rule at 4800 should hold no ink from the text. A long excessive error should still end in a red asterisk, and the row after it should be black and at full size, which shows that the font and the pen are restored.

@@ -6,6 +6,7 @@
 #include "core/metercheck/run/PointErrors.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -39,6 +40,52 @@
 {
     painter.drawText(QRectF(x - textBoxWidth / 2, Y(y), textBoxWidth, textBoxHeight),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// A text of the document is set no smaller than this, 1.5 mm, so that it stays readable on paper.
+constexpr int minFontHeight = 150;
+
+// Width of the text as drawText lays it out in the painter's font: that of its widest line.
+qreal TextWidth(QPainter& painter, const QString& text)
+{
+    const QRectF box(0, 0, textBoxWidth, textBoxHeight);
+    return painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text).width();
+}
+
+// TextTopLeft or TextTopCentre.
+using PlaceText = void (*)(QPainter& painter, int x, int y, const QString& text);
+
+// Places a text so that it takes at most maxWidth. A text that fits is drawn as it is; a wider one
+// gets a smaller font, and one too wide even for minFontHeight is shortened as well.
+void TextFitted(QPainter& painter, PlaceText place, int x, int y, int maxWidth,
+                const QString& text)
+{
+    const qreal fullWidth = TextWidth(painter, text);
+    if (fullWidth <= maxWidth) {
+        place(painter, x, y, text);
+        return;
+    }
+
+    const QFont fullFont = painter.font();
+    // The width follows the height almost exactly; the loop takes up what rounding leaves.
+    int height = qMax(minFontHeight, int(fullFont.pixelSize() * maxWidth / fullWidth));
+    QFont font = fullFont;
+    font.setPixelSize(height);
+    painter.setFont(font);
+    while (height > minFontHeight && TextWidth(painter, text) > maxWidth) {
+        font.setPixelSize(--height);
+        painter.setFont(font);
+    }
+
+    // The middle goes, not the end: the end may be the asterisk of an error over its limit.
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = TextWidth(painter, text) > maxWidth
+                              ? metrics.elidedText(text, Qt::ElideMiddle, maxWidth)
+                              : text;
+    // Lower the top by the ascent lost, so that the baseline stays that of the full-size font.
+    const int drop = qRound(QFontMetricsF(fullFont).ascent() - metrics.ascent());
+    place(painter, x, y - drop, shown);
+    painter.setFont(fullFont);
 }
 
 void Line(QPainter& painter, int x1, int y1, int x2, int y2)
@@ -83,6 +130,13 @@
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 
+// The two header blocks: the meter lines end 1 mm before the range lines begin, and the range
+// lines end at the right edge of the table.
+constexpr int meterX = 2000;
+constexpr int rangeX = 8500;
+constexpr int meterWidth = rangeX - 100 - meterX;
+constexpr int rangeWidth = right - rangeX;
+
 // Two rules across the table width, 25 mm and 42 mm down, frame the meter lines at x = 2000 and
 // the range lines at x = 8500; the title sits above the first rule.
 void PaintHeader(QPainter& painter, const MeterCheckDoc& doc, const MeterRange& r,
@@ -95,16 +149,18 @@
     TextTopLeft(painter, 5500, -2000,
                 QStringLiteral("Protokół sprawdzania miernika") + gap + dateText + gap + timeText);
 
-    TextTopLeft(painter, 2000, -2700, QStringLiteral("Nazwa: ") + doc.meterName);
-    TextTopLeft(painter, 2000, -3200, QStringLiteral("Numer: ") + doc.meterNumber);
-    TextTopLeft(painter, 2000, -3700, MethodText(doc.method));
-
-    TextTopLeft(painter, 8500, -2700,
-                QStringLiteral("Zakres: ") + r.rangeValue + QLatin1Char(' ') + r.rangeUnit);
-    TextTopLeft(painter, 8500, -3200, ClassText(r));
+    TextFitted(painter, TextTopLeft, meterX, -2700, meterWidth,
+               QStringLiteral("Nazwa: ") + doc.meterName);
+    TextFitted(painter, TextTopLeft, meterX, -3200, meterWidth,
+               QStringLiteral("Numer: ") + doc.meterNumber);
+    TextFitted(painter, TextTopLeft, meterX, -3700, meterWidth, MethodText(doc.method));
+
+    TextFitted(painter, TextTopLeft, rangeX, -2700, rangeWidth,
+               QStringLiteral("Zakres: ") + r.rangeValue + QLatin1Char(' ') + r.rangeUnit);
+    TextFitted(painter, TextTopLeft, rangeX, -3200, rangeWidth, ClassText(r));
     const QString sensor = SensorText(r);
     if (!sensor.isEmpty())
-        TextTopLeft(painter, 8500, -3700, sensor);
+        TextFitted(painter, TextTopLeft, rangeX, -3700, rangeWidth, sensor);
 }
 
 // The six inner separators are verticalX without its ends and cross only the box; a heading with a
@@ -122,27 +178,37 @@
     }
 }
 
+// Free space kept between a cell's text and the vertical on either side of it.
+constexpr int cellMargin = 50;
+
+// A row's text in the given column, kept between the column's two verticals.
+void CellText(QPainter& painter, int column, int y, const QString& text)
+{
+    const int width = verticalX[column + 1] - verticalX[column] - 2 * cellMargin;
+    TextFitted(painter, TextTopCentre, columns[column].centre, y, width, text);
+}
+
 void PaintRow(QPainter& painter, const MeterPoint& p, int j)
 {
     // Row j = 2 has its text top at -5970 - 820 = -6790 and its rule at -6310 - 820 = -7130, 71.3
     // mm down.
     const int y = firstRowTop - rowPitch * j;
-    TextTopCentre(painter, columns[0].centre, y, p.reading);
-    TextTopCentre(painter, columns[1].centre, y, p.setting);
+    CellText(painter, 0, y, p.reading);
+    CellText(painter, 1, y, p.setting);
     // An error over its limit is red with an asterisk, matching the red footnote; the pen's width
     // is kept, and black returns before the next column.
     if (ErrorExceedsPermissible(p)) {
         painter.setPen(QPen(red, painter.pen().widthF()));
-        TextTopCentre(painter, columns[2].centre, y, p.actualError + QLatin1Char('*'));
+        CellText(painter, 2, y, p.actualError + QLatin1Char('*'));
         painter.setPen(QPen(black, painter.pen().widthF()));
     } else {
-        TextTopCentre(painter, columns[2].centre, y, p.actualError);
-    }
-    TextTopCentre(painter, columns[3].centre, y, p.permissibleError);
-    TextTopCentre(painter, columns[4].centre, y, p.calibratorError);
-    TextTopCentre(painter, columns[5].centre, y, p.unit);
+        CellText(painter, 2, y, p.actualError);
+    }
+    CellText(painter, 3, y, p.permissibleError);
+    CellText(painter, 4, y, p.calibratorError);
+    CellText(painter, 5, y, p.unit);
     if (p.marked == 1)
-        TextTopCentre(painter, columns[6].centre, y, QStringLiteral("+"));
+        CellText(painter, 6, y, QStringLiteral("+"));
     const int lineY = firstRowLine - rowPitch * j;
     Line(painter, left, lineY, right, lineY);
 }
